A dialog line that reads the same for both player genders has to be written out in both content columns today. If the player's column is blank, the player gets an empty line, even when the other column holds the text. Let a line written in just one of the two columns be shown to every player, so that writers need not keep duplicate texts in step. Cells holding only whitespace should count as blank too.

When GetDialogOption has found the row, it picks the text with one conditional expression: FEMALE returns content_dialog_female, and any other gender value returns content_dialog_male. It never looks at the column it did not pick. A blank cell is therefore returned as a successful result, an optional holding an empty string, and whyNot stays unset because the row does exist. The dialog file needs six values per record, but an empty value still counts, so a half-filled line probably loads without complaint.

Take a row with content_dialog_male "Welcome back" and content_dialog_female "". A MALE player gets "Welcome back" now and still does afterwards. A FEMALE player gets "" now and will get "Welcome back". The fallback has to work in both directions: if only content_dialog_female is filled, a male player should read that text. An empty string is also the documented result of TryFindDialogOption when there is no line, so a blank cell in the middle of a dialog is probably mistaken for the end of the sequence in places that test for empty text. I still have to check how the tap-to-talk icon reacts to that.

The other obvious choice is to treat a blank cell like a missing row, setting whyNot and returning std::nullopt. That would report a problem, but it would also stop the sequence at a line whose text is sitting in the next column, which is worse for the player. Moving the fallback into DialogTable does not fit either, because its look-ups deal in whole rows and exact equality, while the choice by gender is made here. I put the choice into a file-local function, TextForGender, which takes the row and the gender. GetDialogOption keeps its signature and its failure results, and the header needs no new declaration.

Whitespace needs a decision. A cell with a stray space looks empty in a spreadsheet, so comparing with empty() alone would let " " win over a real text in the other column. IsBlank therefore accepts spaces, tabs and line breaks as blank. The cell is only tested and never trimmed, so a text with leading or trailing spaces comes back exactly as written. If both columns are blank, there is nothing better to show, and the player's own column is returned as it stands, just as now. A row with text in both columns also gives the same result as before.

A test should pin down four cases for each gender: both columns filled, only the player's own column filled, only the other column filled, and both blank. One more case should use " " in the player's own column with text in the other. The existing comment says that gender values other than FEMALE read the male column. That becomes only the first choice, so the comment has to say so. Existing content should also be checked for cells left blank on purpose, since such a line will now show the other column's text.

@@ -20,6 +20,24 @@
 #include "game/dialog/dialog_table.h"
 
 namespace tf {
+
+namespace {
+
+// A stray space in a cell looks empty in a spreadsheet, so whitespace alone counts as blank.
+bool IsBlank(const std::string& cell) { return cell.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The row's text for a player of this gender. A line that reads the same for both genders may be
+// written in one column only: a blank cell falls back to the other column.
+const std::string& TextForGender(const DialogTable::Row& row, PlayerGender gender) {
+  // Every gender value other than FEMALE reads the male column first.
+  const bool female = gender == PlayerGender::FEMALE;
+  const std::string& own = female ? row.content_dialog_female : row.content_dialog_male;
+  const std::string& other = female ? row.content_dialog_male : row.content_dialog_female;
+  // With both blank there is nothing better to show, and the own cell is returned as it stands.
+  return IsBlank(own) && !IsBlank(other) ? other : own;
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(DialogSequence) {
   type.Field("_stoppedSequence", &DialogSequence::_stoppedSequence)
@@ -132,9 +150,7 @@
     whyNot = "no dialog line with id " + id;
     return std::nullopt;
   }
-  // Every gender value other than FEMALE reads the male column.
-  return player->PlayerData->PlayerGender == PlayerGender::FEMALE ? row->content_dialog_female
-                                                                   : row->content_dialog_male;
+  return TextForGender(*row, player->PlayerData->PlayerGender);
 }
 
 // Parts are the spaces plus one, so "How are you" has 3 and adds 3 / 5 / 180 * 60 = 0.2 s. Empty
